The lint tool accepts damaged atlas descriptions without a word. In a start-up folder, one that does not parse is skipped even when its picture lies beside it. Sub-textures that share a name, have no name or lack a positive width or height are indexed silently, as are those whose stated position puts them outside the picture. Please report these defects as findings, checking positions wherever the picture's size can be read. Scene atlases should also be read in a repeatable order. Lookups must keep answering as they do now, so that one defect does not cause many follow-up findings.

The purpose of this index is to tell us about bad assets before the game meets them, and atlases are where it is weakest. readAtlas rejects a description that does not parse or has no matching picture, but once those checks pass, it copies every SubTexture element into the map without looking at its values. There is a second gap one level up, where scanFolder decides whether an XML file is an atlas at all.

That decision is the most serious problem. scanFolder calls readAtlas only if doc.load_file succeeds and the document has a TextureAtlas child. A description with a syntax error fails the first half of the condition, so readAtlas never runs and its "the file does not parse" finding is never added for a start-up folder. A scene atlas with the same error does get that finding, because the constructor calls readAtlas for each XML file below scenes without such a test.

Take ui.xml cut off in the middle of an element, with ui.png beside it. Today load_file fails, the branch does nothing, and appAtlases_ has no entry for ui. The picture does not enter textures_ either, because that branch requires !pairedPicture. ScreenAssetLinter asks for the ui atlas, so somebody may see a complaint about a missing atlas, but not about the syntax error that causes it. With the new condition, readAtlas runs and adds a finding for the file with the element TextureAtlas and the message "the file does not parse".

I cannot simply report every XML file that fails to parse. The existing comment says that text tables lie in these folders too, and a broken text table is not a broken atlas; some other part of the linter probably deals with it. So I need evidence that the file is meant as an atlas. A TextureAtlas root is the best evidence, and pugixml keeps the nodes it read before the error, so the root is often available even after a failed load. If it is not, a .png of the same name beside the file is the next best sign. A file that parses but has another root is left alone, as it is today.

Inside readAtlas, the loop assigns to atlas under the name attribute. If an atlas lists door first as 40x60 and later as 48x64, the map ends with 48x64 and nothing records that the first entry existed. I want to keep that result, because lookups should not change, but insert_or_assign tells me whether the key was new. When it was not, I add a finding with door as the element. A name that occurs three times gives two such findings, one for each repetition, which is acceptable.

An element without a name attribute is indexed under the empty string. Calling two of these a repeated name would be misleading, so I report each one as having no name and run the repetition check only for real names. Such a finding needs something in its element field, so I use SubTexture there. The entry itself stays in the map, as before.

A missing width or height reads as 0 through as_int, and the comment in the loop already admits this. The result is a 0-pixel size that a caller can take for real data. I report any size with a side of 0 or less and put both numbers in the message, so an element with height 32 and no width gives 0x32. That tells the author which side to look at. For such an element I stop there, because a comparison with the picture says little when the size itself is wrong.

The last check concerns position. A description that was not exported again after its picture shrank can name an area that no longer exists. For this I need the size of the picture, and stb_image, which is already included here, offers stbi_info. It reads the dimensions from the header without decoding the pixels, so checking an atlas stays cheap even when the picture is large.

Suppose door has x 200, y 10, width 100 and height 40 in a 256x128 picture. Today it is stored as 100x40 with no remark. With the check, 100 is compared with 256 minus 200, which is 56, so the finding says that the sub-texture at 200,10 of 100x40 reaches outside the 256x128 picture. With x at 156 the remainder is exactly 100, and the element fits. I subtract the position from the picture size after ruling out negative positions, because adding a very large x and width could overflow an int.

Two cases deliberately give no position finding. If stbi_info cannot read the header, there is no size to compare with, and I would rather make no claim about each sub-texture than a wrong one. If x or y is absent, the element states no position, so I do not invent one by treating the missing value as 0. In both cases the check of width and height still applies, since it needs neither the picture nor the position.

I considered leaving defective sub-textures out of the atlas, or returning std::nullopt for the whole file. Either choice would turn one defect into many, because SceneLinter and ScreenAssetLinter look up atlases by name and would then probably report the uses as well. It would also change what appAtlas and sceneAtlas return today. Keeping the entry and adding a finding beside it gives the author one thing to fix. readAtlas therefore still gives nothing only when the description as a whole is unusable.

With more findings coming from atlases, their order matters more. scanFolder already sorts its files because directory order is unspecified, but the constructor walks scenes in whatever order the iterator yields. Two machines could list the same scene findings differently, which makes comparing output tedious. I move the collecting and sorting into one local function and use it in both places. It keeps only regular files, as scanFolder does, so a directory whose name ends in .xml below scenes is no longer mistaken for an atlas.

All the helpers can live in the anonymous namespace, since they need nothing beyond their arguments and the public Size type. The class declaration, the signatures of scanFolder and readAtlas and the types of the lookups stay as they are. An atlas in a start-up folder is still parsed twice, once to recognise it and once to read it. Avoiding that would mean changing the declared signature of readAtlas, and the gain is too small for a tool that reads the folders once.

Tests should pin down the broken start-up atlas with its picture beside it, and a broken text table without a picture that stays silent here. They should also cover a repeated name whose last size still wins, a missing name, a missing width, and an element that ends exactly at the picture's edge next to one that goes a pixel further. A placeholder picture that is not a real image must give no position finding. The existing fixtures still have to be checked for atlases that leave out sizes or state positions beyond a tiny picture, because those would now gain findings.

@@ -2,9 +2,9 @@
  * Reads the asset folders once, in the constructor, and answers name lookups from the sets and
  * maps filled there. The start-up folders go through scanFolder, which checks names and sorts
  * files by extension, while scene atlases are read separately under their relative path. Both ways
- * use readAtlas to turn an atlas description into sub-texture sizes. A missing folder, a repeated
- * name or a bad atlas becomes an entry in findings_ and the scan goes on, so findings are complete
- * once the object is built.
+ * use readAtlas to turn an atlas description into sub-texture sizes, and both take the files in
+ * sorted order. A missing folder, a repeated name, a bad atlas or a bad sub-texture becomes an
+ * entry in findings_ and the scan goes on, so findings are complete once the object is built.
  */
 #include "tools/lint/AssetIndex.h"
 
@@ -19,7 +19,10 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <optional>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 namespace lint {
 
@@ -33,6 +36,66 @@
                                         "assets/fonts_hd/ENG",       "assets/sound/sfx",
                                         "assets/sound/music",        "text"};
 
+// The regular files below the folder, sorted. Directory order is unspecified, and the findings
+// should come in the same order on every machine.
+std::vector<fs::path> sortedFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether an XML file of a start-up folder is meant as an atlas description. A file that does not
+// parse still counts if the part before the error has the TextureAtlas root, or if a picture of
+// the same name lies beside it.
+bool isMeantAsAtlas(const fs::path& xml) {
+    pugi::xml_document doc;
+    const bool parses = static_cast<bool>(doc.load_file(xml.c_str()));
+    if (doc.child("TextureAtlas")) {
+        return true;
+    }
+    return !parses && fs::exists(fs::path(xml).replace_extension(".png"));
+}
+
+// Reads only the header of the picture. Gives nothing when the header cannot be read.
+std::optional<AssetIndex::Size> pictureSize(const fs::path& picture) {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    if (stbi_info(picture.c_str(), &width, &height, &channels) == 0) {
+        return std::nullopt;
+    }
+    return AssetIndex::Size{width, height};
+}
+
+std::string sizeText(const AssetIndex::Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// What is wrong with the area that a SubTexture element claims, or nothing. The position is
+// checked only if the element states one and the size of the picture is known.
+std::optional<std::string> areaProblem(const pugi::xml_node& sub, const AssetIndex::Size& size,
+                                       const std::optional<AssetIndex::Size>& picture) {
+    if (size.width <= 0 || size.height <= 0) {
+        return "the sub-texture size is " + sizeText(size) + ", but both sides must be above 0";
+    }
+    if (!picture || !sub.attribute("x") || !sub.attribute("y")) {
+        return std::nullopt;
+    }
+    const int x = sub.attribute("x").as_int();
+    const int y = sub.attribute("y").as_int();
+    // Subtracting from the picture size cannot overflow once x and y are known not to be negative.
+    if (x < 0 || y < 0 || size.width > picture->width - x || size.height > picture->height - y) {
+        return "the sub-texture at " + std::to_string(x) + "," + std::to_string(y) + " of " +
+               sizeText(size) + " reaches outside the " + sizeText(*picture) + " picture";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 AssetIndex::AssetIndex(const fs::path& dataDir) : dataDir_(dataDir) {
@@ -42,14 +105,13 @@
     const fs::path scenes = dataDir / "assets/graphics_hd/state_play/scenes";
     // Unlike a start-up folder, a missing scenes folder gives no finding.
     if (fs::is_directory(scenes)) {
-        for (const auto& entry : fs::recursive_directory_iterator(scenes)) {
-            if (entry.path().extension() == ".xml") {
+        for (const auto& path : sortedFiles(scenes)) {
+            if (path.extension() == ".xml") {
                 // The key is the path below scenes without its extension:
                 // scenes/village/square.xml becomes "village/square". Files of the same name in
                 // two areas therefore do not clash.
-                auto value =
-                    fs::relative(entry.path(), scenes).replace_extension().generic_string();
-                if (auto atlas = readAtlas(entry.path())) {
+                auto value = fs::relative(path, scenes).replace_extension().generic_string();
+                if (auto atlas = readAtlas(path)) {
                     sceneAtlases_[value] = std::move(*atlas);
                 }
             }
@@ -63,16 +125,9 @@
             {fs::relative(folder, dataDir_).generic_string(), "folder", "the folder is missing"});
         return;
     }
-    // Directory order is unspecified. Sorting makes it repeatable which file owns a name and which
-    // is reported as the duplicate.
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file()) {
-            files.push_back(entry.path());
-        }
-    }
-    std::sort(files.begin(), files.end());
-    for (const auto& path : files) {
+    // The sorted order makes it repeatable which file owns a name and which is reported as the
+    // duplicate.
+    for (const auto& path : sortedFiles(folder)) {
         const std::string rel = fs::relative(path, dataDir_).generic_string();
         const std::string name = path.stem().string();
         const std::string ext = path.extension().string();
@@ -98,10 +153,9 @@
         } else if (ext == ".png" && !pairedPicture) {
             textures_.insert(name);
         } else if (ext == ".xml") {
-            // Other XML files, such as text tables, lie in these folders too, so only a
-            // TextureAtlas root is treated as an atlas.
-            pugi::xml_document doc;
-            if (doc.load_file(path.c_str()) && doc.child("TextureAtlas")) {
+            // Other XML files, such as text tables, lie in these folders too. A broken atlas must
+            // still reach readAtlas, which reports it.
+            if (isMeantAsAtlas(path)) {
                 if (auto atlas = readAtlas(path)) {
                     appAtlases_[name] = std::move(*atlas);
                 }
@@ -110,8 +164,9 @@
     }
 }
 
-// Gives nothing after adding a finding when the description is unusable; otherwise the
-// sub-textures by name.
+// Gives nothing after adding a finding when the description as a whole is unusable; otherwise the
+// sub-textures by name. A defect of a single sub-texture adds a finding but does not reject the
+// atlas.
 std::optional<AssetIndex::Atlas> AssetIndex::readAtlas(const fs::path& xml) {
     const std::string rel = fs::relative(xml, dataDir_).generic_string();
     pugi::xml_document doc;
@@ -128,12 +183,24 @@
             {rel, "TextureAtlas", "no picture of the same name beside the atlas description"});
         return std::nullopt;
     }
+    const auto knownSize = pictureSize(picture);
     Atlas atlas;
     for (const auto& sub : root.children("SubTexture")) {
         // A missing width or height reads as 0, and the last of several sub-textures with one name
-        // wins.
-        atlas[sub.attribute("name").value()] = {sub.attribute("width").as_int(),
-                                                sub.attribute("height").as_int()};
+        // wins. A defective sub-texture stays in the atlas, so that its uses are not reported too.
+        const std::string name = sub.attribute("name").value();
+        const Size size{sub.attribute("width").as_int(), sub.attribute("height").as_int()};
+        const std::string element = name.empty() ? "SubTexture" : name;
+        const bool isNew = atlas.insert_or_assign(name, size).second;
+        if (name.empty()) {
+            findings_.push_back({rel, element, "the sub-texture has no name"});
+        } else if (!isNew) {
+            findings_.push_back(
+                {rel, element, "the sub-texture name is already given in this atlas"});
+        }
+        if (const auto problem = areaProblem(sub, size, knownSize)) {
+            findings_.push_back({rel, element, *problem});
+        }
     }
     return atlas;
 }
